When SDL refuses the window the player asked for, whether full screen at the desktop's resolution, a full-screen video mode or a large window, the game gives up at once, even though an ordinary window might open without trouble. Please let the game go on in a smaller window instead, as large as sensibly fits the desktop, down to the usual 640x480. It should say on standard error what was refused and what opened. The title and play should agree on the result, and the game should still end with SDL's message when 640x480 is refused too.

The present code makes one attempt. graphic_open_window passes window_to_open(flags) to switch_mode, which calls SDL_SetVideoMode once, and a null surface leads straight to the "SDL_SetVideoMode: %s" message. The program then ends with status 1. That is right when no window can be had at all, but it is too harsh when only the requested size or full screen is the obstacle.

The case is realistic because keep_the_video_mode deliberately sets SDL_VIDEO_X11_VIDMODE to "0" unless the player chose nearest_mode. The comment above it explains why: switching through XFree86-VidMode may fail or outlive a crash. I want to keep that decision, but it also takes away one way for SDL to satisfy a full-screen request. A refused full screen therefore needs somewhere else to go, and a window is the natural place.

The first question is what to try next. Dropping straight to 640x480 is the simplest answer, but on a large desktop it gives a player who wanted full screen a very small picture. I prefer the largest whole multiple of the 640x480 picture that is strictly smaller than both the refused size and the desktop. Being strictly smaller leaves some room for a title bar, and a whole multiple keeps the 4:3 shape without black bars. The scales run from kLargestScale down, and the plain 640x480 window comes last.

Another option would be to retry full screen at 640x480, as nearest_mode does. I reject it because it could change the video mode for a player who never asked for that, which is exactly what the VIDMODE setting is there to prevent. After a full-screen refusal, every later attempt leaves SDL_FULLSCREEN out.

The state needs a better shape for this. Today chosen_window sits beside a boolean, window_planned, and a planned_window area holding only a size. I replace the last two with an optional window_plan that holds the desktop, the size to ask for and whether full screen was refused. An empty optional means that nothing has been planned, so no separate flag can disagree with the stored value.

The desktop belongs in the plan because of the rule the present comment states: the desktop's resolution can only be read before a video mode is set. An attempt made while play replaces the title's window comes too late to ask SDL_GetVideoInfo again. Reading it once, when the plan is first made, keeps the same timing as today. If SDL gives no usable values, the desktop counts as 640x480, just as the present defaults do, and the only fallback is then the plain window.

The title and play must agree. The menu opens its window through graphic_open_window, and play opens its own through graphic_create with a full-screen flag from its caller. If the title's full screen is refused, that flag is still set when play opens. The successful plan therefore replaces planned_window, and its windowed member makes switch_mode drop SDL_FULLSCREEN from the flags. Play goes directly to the size that worked, without a second refusal or a second message.

Take a full-screen request on a 1920x1080 desktop that SDL refuses. Under the present lines, SDL_SetVideoMode gets 1920x1080 with SDL_FULLSCREEN, returns null, and the game ends. Under the new lines, three times the picture would be 1920x1440, which does not fit, while twice the picture is 1280x960 and does. That is tried as a window, and if it is refused as well, 640x480 follows.

A second example is a chosen window of 1280x960 on a 1024x768 desktop. If it is refused today, the game ends. With the new plan, no multiple above one is strictly smaller than both sizes, so the next attempt is 640x480. With nearest_mode, the refused size is already 640x480 but full screen, so the next attempt keeps the size and only drops the flag.

The sequence has to end. Each step above 640x480 asks for a strictly smaller multiple, and plan_after returns nothing once a plain 640x480 window without full screen has been refused. A player whose ordinary 640x480 window is refused therefore gets exactly one attempt, as now. A chosen window smaller than the picture, say 320x240, is followed by 640x480, which is larger but is the game's usual size and the best last resort.

The messages need some care. I copy SDL_GetError into a string right after the first refusal, because further calls may overwrite SDL's buffer. The notice goes to standard error only once a smaller window has opened, so a complete failure does not announce a window that never appears. In a complete failure the existing printf now shows SDL's words for the last attempt rather than the first. That differs from today only when there was a fallback to try, and the last refusal is the one that actually stops the game.

Missing OpenGL is a separate matter. As the comment on switching_mode says, Xlib can end the process from inside SDL_SetVideoMode, and no loop can recover from that. Every attempt goes through switch_mode, so the flag that the exit handler reads is set during the later attempts too. When SDL returns null for want of OpenGL, the smaller attempts will probably fail in the same way, and the OpenGL hint is still printed once, after the last of them.

Drawing at the size that opened needs no new work. graphic_create already computes video.picture with window_fit from the surface's own width and height, not from the choice, and I note there why that matters. The title probably fits its picture to the surface it gets in the same way, and that is worth checking with a forced fallback. graphic_choose_window clears the plan, so a new choice starts again without a remembered refusal, which the tests that set their own window depend on.

A test should replace SDL_SetVideoMode with a stand-in that refuses selected requests and records the rest. It should pin the order 1920x1080 full screen, 1280x960, 640x480 for the first example, with SDL_FULLSCREEN present only on the first request. A second call to graphic_open_window with the same full-screen flag should ask directly for the size that opened. It should also check that a refused plain 640x480 window is tried once, and that a window accepted at the first attempt prints no notice.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace cirkulon {
 
@@ -82,38 +84,92 @@
 }
 
 // The player's window, chosen before anything opens. The title screen and play open the same
-// window, each from its own start-up, so the choice and the size it came to wait here, next to
+// window, each from its own start-up, so the choice and the plan made of it wait here, next to
 // the one function that opens windows.
 window_choice chosen_window;
-bool window_planned = false;
-window_area planned_window{0, 0, kPictureWidth, kPictureHeight};
-
-// The window's size, worked out when the first one opens: the desktop's resolution can only be
-// read before a video mode is set, and play opens at the title's size. A caller's full-screen
-// flag with no choice made means the desktop's resolution.
-window_area window_to_open(Uint32 flags) {
-    if (window_planned) {
-        return planned_window;
-    }
+
+// How the window is to open. The plan starts as the player's choice; when SDL refuses that, the
+// smaller window that did open takes its place, so that play follows the title.
+struct window_plan {
+    window_area desktop; // the desktop's resolution before any video mode was set
+    window_area size;    // what SDL is asked for
+    bool windowed;       // full screen was refused: SDL_FULLSCREEN is left out from then on
+};
+std::optional<window_plan> planned_window; // none until the first window is asked for
+
+// A window that the picture fills, drawn at a whole multiple of its own size.
+window_area picture_window(int scale) {
+    return {0, 0, kPictureWidth * scale, kPictureHeight * scale};
+}
+
+// The desktop's resolution, or the picture's size when SDL does not know it.
+window_area desktop_area() {
+    if (const SDL_VideoInfo *info = SDL_GetVideoInfo();
+        info != nullptr && info->current_w > 0 && info->current_h > 0) {
+        return {0, 0, info->current_w, info->current_h};
+    }
+    return picture_window(1);
+}
+
+// The size the player's choice comes to. A caller's full-screen flag with no choice made means
+// the desktop's resolution.
+window_area chosen_size(const window_area &desktop, Uint32 flags) {
     window_choice choice = chosen_window;
     if ((flags & SDL_FULLSCREEN) != 0 && choice.mode == window_mode::window) {
         choice.mode = window_mode::full_screen;
     }
-    int desktop_width = kPictureWidth;
-    int desktop_height = kPictureHeight;
-    if (const SDL_VideoInfo *info = SDL_GetVideoInfo();
-        info != nullptr && info->current_w > 0 && info->current_h > 0) {
-        desktop_width = info->current_w;
-        desktop_height = info->current_h;
-    }
-    planned_window = window_size(choice, desktop_width, desktop_height);
-    window_planned = true;
-    return planned_window;
+    return window_size(choice, desktop.width, desktop.height);
+}
+
+// The plan in force, made when the first window opens: the desktop's resolution can only be
+// read before a video mode is set, and play opens at the title's size.
+window_plan plan_for(Uint32 flags) {
+    if (!planned_window) {
+        const window_area desktop = desktop_area();
+        planned_window = window_plan{desktop, chosen_size(desktop, flags), false};
+    }
+    return *planned_window;
+}
+
+// The caller's flags as the plan lets them through.
+Uint32 flags_under(const window_plan &plan, Uint32 flags) {
+    return plan.windowed ? flags & ~static_cast<Uint32>(SDL_FULLSCREEN) : flags;
+}
+
+bool asks_full_screen(const window_plan &plan, Uint32 flags) {
+    return (flags_under(plan, flags) & SDL_FULLSCREEN) != 0;
+}
+
+// Smaller both ways, which leaves a window on the desktop some room for its title bar.
+bool is_smaller(const window_area &area, const window_area &than) {
+    return area.width < than.width && area.height < than.height;
+}
+
+// What to try once SDL has refused a plan: a window of the largest whole multiple of the picture
+// that is smaller than both the refused size and the desktop, and in the end the plain 640x480
+// one. None when that was what SDL refused. Another full-screen mode is never tried: it could
+// switch the video mode of a player who did not ask for it.
+std::optional<window_plan> plan_after(const window_plan &refused, Uint32 flags) {
+    const bool was_full_screen = asks_full_screen(refused, flags);
+    const bool windowed = refused.windowed || was_full_screen;
+    for (int scale = kLargestScale; scale > 1; --scale) {
+        const window_area size = picture_window(scale);
+        if (is_smaller(size, refused.size) && is_smaller(size, refused.desktop)) {
+            return window_plan{refused.desktop, size, windowed};
+        }
+    }
+    const window_area plain = picture_window(1);
+    if (!was_full_screen && refused.size.width == plain.width &&
+        refused.size.height == plain.height) {
+        return std::nullopt;
+    }
+    return window_plan{refused.desktop, plain, windowed};
 }
 
 // Full screen at the desktop's resolution needs no other video mode, and the classic SDL 1.2
 // would still switch to "the nearest one" through XFree86-VidMode, which may fail or outlive a
 // crash: it is told not to. The player's own setting wins; the old way keeps the switch.
+// Where that leaves no full screen to be had, the game goes on in a window (see plan_after).
 void keep_the_video_mode() {
     if (chosen_window.mode != window_mode::nearest_mode) {
         setenv("SDL_VIDEO_X11_VIDMODE", "0", 0);
@@ -169,7 +225,8 @@
 // does once Mesa finds no driver to draw with, Xlib ends the process from inside SDL_SetVideoMode
 // with status 1 and its own message, on the classic SDL 1.2 and on sdl12-compat alike; the game's
 // word comes from an exit handler. The flag is the one thing that handler reads, and it is
-// needed before the title's window exists, so it stays here rather than in a record.
+// needed before the title's window exists, so it stays here rather than in a record. After such
+// an end no smaller window can be tried; that is for a refusal SDL itself reports.
 bool switching_mode = false;
 
 constexpr const char *kNoOpenGlHint =
@@ -182,14 +239,44 @@
     }
 }
 
-// Switches the mode with the hint ready for an end inside SDL.
-SDL_Surface *switch_mode(const window_area &size, int bits_per_pixel, Uint32 flags) {
+// Switches to the plan's mode with the hint ready for an end inside SDL.
+SDL_Surface *switch_mode(const window_plan &plan, int bits_per_pixel, Uint32 flags) {
     static const bool hint_registered = std::atexit(hint_when_ended_switching_mode) == 0;
     static_cast<void>(hint_registered);
     switching_mode = true;
-    SDL_Surface *screen = SDL_SetVideoMode(size.width, size.height, bits_per_pixel, flags);
+    SDL_Surface *screen = SDL_SetVideoMode(plan.size.width, plan.size.height, bits_per_pixel,
+                                           flags_under(plan, flags));
     switching_mode = false;
     return screen;
+}
+
+// Tells the player why the window is not the one asked for.
+void report_fallback(const window_plan &wanted, const window_plan &opened, Uint32 flags,
+                     const std::string &refusal) {
+    std::fprintf(stderr, "cirkulon: no %s of %dx%d (%s); going on in a window of %dx%d\n",
+                 asks_full_screen(wanted, flags) ? "full screen" : "window", wanted.size.width,
+                 wanted.size.height, refusal.c_str(), opened.size.width, opened.size.height);
+}
+
+// Opens the planned window or, when SDL refuses it, the first smaller one it grants, which is
+// the plan from then on. Null when SDL refuses them all; its error is then the last one's.
+SDL_Surface *open_planned_window(int bits_per_pixel, Uint32 flags) {
+    const window_plan wanted = plan_for(flags);
+    SDL_Surface *screen = switch_mode(wanted, bits_per_pixel, flags);
+    if (screen != nullptr) {
+        return screen;
+    }
+    const std::string refusal = SDL_GetError(); // copied: the next attempt may overwrite it
+    for (std::optional<window_plan> next = plan_after(wanted, flags); next;
+         next = plan_after(*next, flags)) {
+        screen = switch_mode(*next, bits_per_pixel, flags);
+        if (screen != nullptr) {
+            report_fallback(wanted, *next, flags, refusal);
+            planned_window = next;
+            return screen;
+        }
+    }
+    return nullptr;
 }
 
 // freeglut refuses to draw before it is initialised. It opens no window of its own here:
@@ -290,7 +377,7 @@
 
 void graphic_choose_window(const window_choice &choice) {
     chosen_window = choice;
-    window_planned = false;
+    planned_window.reset();
 }
 
 SDL_Surface *graphic_open_window(int bits_per_pixel, Uint32 flags) {
@@ -313,8 +400,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     set_window_icon();
-    SDL_Surface *screen = switch_mode(window_to_open(flags), bits_per_pixel, flags);
+    SDL_Surface *screen = open_planned_window(bits_per_pixel, flags);
     if (screen == nullptr) {
+        // Not even the plain 640x480 window opened: SDL's words are about that one.
         std::printf("SDL_SetVideoMode: %s\n", SDL_GetError());
         if ((flags & SDL_OPENGL) != 0) {
             std::fputs(kNoOpenGlHint, stderr);
@@ -336,6 +424,7 @@
     }
     graphic &video = *g_game->graphic;
     video.screen = graphic_open_window(kPlayBitsPerPixel, flags);
+    // Fitted to the window that opened, which may be smaller than the one the player chose.
     video.picture = window_fit(video.screen->w, video.screen->h);
     init_glut_once();
     graphic_init();
